The rules for automatic configuration and administrator locks each spell out how a notice is cleared and shown: message to 0, states to 0, placeholder state ids skipped, states raised, message written. The installed options that make a configuration the user's own are buried in a chain of comparisons. At OK, the list of locked settings is read twice whenever something is locked. This makes the rules harder to extend consistently. Please have this notice handling and the set of installed options each stated once, and read the locked list once per OK. Values, messages and restored counts must stay as they are.

The awkwardness here is repetition, not a wrong result. Two rules manage the same kind of thing: a message value in the UI state together with one or two state values that go with it. GAutoConfigRule::Initialize does this with four literal calls, while GAdminLockRule::Initialize does it with a loop over kLockRows. Both mean the same operation, which is to put the message back to 0 and clear the states.

The showing half has the same split. GAutoConfigRule::Evaluate raises kNoAutoConfigState to 1 and then writes kNoAutoConfigMessage. GAdminLockRule::Evaluate raises each state of a matching row to 1 and then writes that row's message. The lock rule also has to know that a 0 in states is a placeholder and not an id, and it tests for that in both of its methods, away from the table that introduces the convention.

I want a small struct, Notice, that holds the states and the message, and two helpers beside it, ClearNotice and ShowNotice. LockRow then becomes a setting plus a Notice, and the two automatic-configuration notices become constants of the same type. The check for the 0 placeholder moves into the helpers, directly below the struct whose comment explains it, so the rules themselves no longer deal with it.

An alternative is to flatten kLockRows to one state per row, which would remove the placeholder altogether. I decide against it because kDuplex and kMediaType have two states each, so their setting and message would be repeated. It would also write the message between the two states, whereas today the message follows both. Keeping the pair in one row preserves that sequence and keeps each lock readable as one entry.

The helpers take a GRule reference and call its public RaiseValue and ClearValue. Those are virtual and already define how a UI-state value is raised or created, so going through them keeps their behaviour, including for a rule that overrides them. Writing the states directly through the settings view would lose the "only when greater" meaning of RaiseValue. Free functions in the unnamed namespace are enough, so the class declarations do not need to change.

The automatic-configuration rule has one asymmetry that I must not smooth over. For kConfiguredAutomatically it writes the message kAutoConfigured but leaves kAutoConfigState at 0. If I used ShowNotice there, the state would become 1, which is a visible difference. So that branch keeps its plain SetValue, and only the kNotAvailable branch uses ShowNotice. The two RaiseValue calls with 0 also stay, because they create a missing value even when Evaluate runs without Initialize.

Take an agent status of kNotAvailable. Today kNoAutoConfigState goes from 0 to 1 and kNoAutoConfigMessage receives kNoBidirectional. Through ShowNotice the first state id of kNoAutoConfigNotice is raised to 1, the second is 0 and is skipped, and then the same message is written. The values and their order are the same.

Now take a locked list that holds kDuplex and kPaperSource. Today the first raises kUIDuplexTipState and kDuplexState to 1, the second raises kUISourceDisabled to 1, and both messages become kLockedByAdministrator. The new loop still walks the locked ids outside and the rows inside, so it finds the same two rows in the same order and writes the same values. A locked id with no row still has no effect in this rule.

Clearing does change one internal sequence. GAutoConfigRule::Initialize now clears one notice completely before the next, instead of both messages first and then both states. The four ids are distinct and each ends at 0, so the final values are identical. When the UI state is still empty, the values may be created in a different order, but the settings view finds them by id, so a reader gets the same answer.

In GConfigurationRule::Evaluate the group of installed options is hidden in four Holds calls joined by ||. I prefer to name the group as kInstalledOptions and ask std::any_of whether Holds is true for one of its members. With changed containing just kDuplexUnit, the present expression becomes true at its third term and the new one at its third element. With changed containing none of the four, both are false and the rule returns early. The earlier exit for kPrinterModel is unaffected.

The locks at OK repeat work in a different way. The one-argument RestoreLockedSettings calls LockedIds to see whether it is empty, throws the answer away, and then calls the two-argument form, which reads the list again. I move the restoring loop into an internal RestoreSettings that takes the ids, so the one-argument form can pass on the list it has already read. Both public functions keep their signatures, since the sheet's OK handling uses the first and the tests use the second.

The loop itself moves as it is: the same lookups, the same exclusions for missing settings, composites, differing types and equal values, and RecordChange before ReplaceAttribute. With two locked settings that differ from the printer's, both forms still answer 2, and an immediate second run answers 0 because Equals then holds. An id listed twice is also still counted once, because its second visit finds an equal value.

There are two ordering details. The two-argument form now reads the locked ids before the check for a missing printer or missing settings, where today it checks first. It still answers 0 in those cases, and the one-argument form already reads the list before any such check, so this adds no new assumption. The ids are also taken before the printer's DEVMODE is read, not after. That constructor probably does not touch the sheet's settings, since the DEVMODE is deliberately kept apart from the environment's own.

Existing tests should need no changes. The most useful things to pin down are that kAutoConfigState stays 0 when the status is kConfiguredAutomatically, that locking kDuplex or kMediaType raises both of its states, and that Initialize brings states and messages back to 0. One case for each of the four installed options would protect the new table against a dropped entry. For the restore, counts of 0 and 2 through the two-argument form and an empty locked list through the one-argument form cover the paths that change shape.

@@ -26,19 +26,47 @@
   return std::find(changed.begin(), changed.end(), id) != changed.end();
 }
 
-// The locked settings the lock rule greys: the states it raises and the tip message it writes.
-struct LockRow {
-  int32_t setting;
+// The installed options: a change of one of them makes the configuration the user's own.
+constexpr int32_t kInstalledOptions[] = {attrid::kInputAccessory, attrid::kMemorySize, attrid::kDuplexUnit,
+                                         attrid::kManualDuplex};
+
+// The UI-state values of one notice: the states raised with it (0: no such state) and its message.
+struct Notice {
   int32_t states[2];
   int32_t message;
 };
+constexpr Notice kAutoConfigNotice = {{attrid::kAutoConfigState, 0}, attrid::kAutoConfigMessage};
+constexpr Notice kNoAutoConfigNotice = {{attrid::kNoAutoConfigState, 0}, attrid::kNoAutoConfigMessage};
+
+// The locked settings the lock rule greys, each with the notice that greys it and says so.
+struct LockRow {
+  int32_t setting;
+  Notice notice;
+};
 constexpr LockRow kLockRows[] = {
     // Duplex: the tip beside it and the option itself, so that the lock greys it whichever rules run.
-    {attrid::kDuplex, {attrid::kUIDuplexTipState, attrid::kDuplexState}, attrid::kUIDuplexTipMessage},
-    {attrid::kPaperSource, {attrid::kUISourceDisabled, 0}, attrid::kUISourceTipMessage},
-    {attrid::kMediaType, {attrid::kUIMediaTypeDisabled, attrid::kUIMediaTypeTipState}, attrid::kUIMediaTypeTipMessage},
-    {attrid::kPrintColorAsGray, {attrid::kGrayscaleState, 0}, attrid::kGrayscaleTipMessage},
+    {attrid::kDuplex, {{attrid::kUIDuplexTipState, attrid::kDuplexState}, attrid::kUIDuplexTipMessage}},
+    {attrid::kPaperSource, {{attrid::kUISourceDisabled, 0}, attrid::kUISourceTipMessage}},
+    {attrid::kMediaType,
+     {{attrid::kUIMediaTypeDisabled, attrid::kUIMediaTypeTipState}, attrid::kUIMediaTypeTipMessage}},
+    {attrid::kPrintColorAsGray, {{attrid::kGrayscaleState, 0}, attrid::kGrayscaleTipMessage}},
 };
+
+// Brings the notice to its neutral state: no message, its states 0.
+void ClearNotice(GRule& rule, const Notice& notice) {
+  rule.GetContext()->GetUIStateView().SetValue(notice.message, 0);
+  for (int32_t id : notice.states) {
+    if (id != 0) rule.ClearValue(id);
+  }
+}
+
+// Raises the states of the notice to 1, then writes its message.
+void ShowNotice(GRule& rule, const Notice& notice, int16_t message) {
+  for (int32_t id : notice.states) {
+    if (id != 0) rule.RaiseValue(id, 1);
+  }
+  rule.GetContext()->GetUIStateView().SetValue(notice.message, message);
+}
 
 // The ids of the locked list in its order: its 16-bit value entries, anything else passed over.
 std::vector<int32_t> LockedIds(GUIContext& context) {
@@ -50,6 +78,23 @@
     if (entry != nullptr && entry->GetValue() > 0) ids.push_back(entry->GetValue());
   }
   return ids;
+}
+
+// Puts the settings of those ids back to the printer's values where they differ; answers how many.
+int RestoreSettings(GUIContext& context, GObject* printer, const std::vector<int32_t>& ids) {
+  GAttributeComposite* settings = context.GetSettings();
+  if (printer == nullptr || settings == nullptr) return 0;
+  GSettingsView view = context.GetSettingsView();
+  int restored = 0;
+  for (int32_t id : ids) {
+    auto* present = dynamic_cast<GAttribute*>(settings->FindById(id));
+    GObject* own = printer->FindById(id);
+    if (present == nullptr || own == nullptr || present->AsComposite() != nullptr) continue;
+    if (present->TypeId() != own->TypeId() || present->Equals(own)) continue;
+    view.RecordChange(*present);
+    if (view.ReplaceAttribute(id, *own) != 0) ++restored;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -64,8 +109,8 @@
 void GConfigurationRule::Evaluate(const std::vector<int32_t>& changed, bool) {
   // A model entry chosen in this change is the user's choice, whatever options came with it.
   if (Holds(changed, attrid::kPrinterModel)) return;
-  const bool installed = Holds(changed, attrid::kInputAccessory) || Holds(changed, attrid::kMemorySize) ||
-                         Holds(changed, attrid::kDuplexUnit) || Holds(changed, attrid::kManualDuplex);
+  const bool installed = std::any_of(std::begin(kInstalledOptions), std::end(kInstalledOptions),
+                                     [&changed](int32_t id) { return Holds(changed, id); });
   if (!installed) return;
   GetContext()->GetSettingsView().SetValue(attrid::kPrinterModel, configtext::kUserConfigured);
   updateNow_->RecordConfigurationSource(configtext::kUserConfigured);
@@ -90,11 +135,8 @@
 // ---- GAutoConfigRule ------------------------------------------------------------------------------------
 
 void GAutoConfigRule::Initialize() {
-  GSettingsView state = GetContext()->GetUIStateView();
-  state.SetValue(attrid::kAutoConfigMessage, 0);
-  state.SetValue(attrid::kNoAutoConfigMessage, 0);
-  ClearValue(attrid::kAutoConfigState);
-  ClearValue(attrid::kNoAutoConfigState);
+  ClearNotice(*this, kAutoConfigNotice);
+  ClearNotice(*this, kNoAutoConfigNotice);
 }
 
 void GAutoConfigRule::Evaluate(const std::vector<int32_t>&, bool) {
@@ -106,32 +148,20 @@
   if (status == kConfiguredAutomatically) {
     state.SetValue(attrid::kAutoConfigMessage, kAutoConfigured);
   } else if (status == kNotAvailable) {
-    RaiseValue(attrid::kNoAutoConfigState, 1);
-    state.SetValue(attrid::kNoAutoConfigMessage, kNoBidirectional);
+    ShowNotice(*this, kNoAutoConfigNotice, kNoBidirectional);
   }
 }
 
 // ---- GAdminLockRule -------------------------------------------------------------------------------------
 
 void GAdminLockRule::Initialize() {
-  GSettingsView state = GetContext()->GetUIStateView();
-  for (const LockRow& row : kLockRows) {
-    state.SetValue(row.message, 0);
-    for (int32_t id : row.states) {
-      if (id != 0) ClearValue(id);
-    }
-  }
+  for (const LockRow& row : kLockRows) ClearNotice(*this, row.notice);
 }
 
 void GAdminLockRule::Evaluate(const std::vector<int32_t>&, bool) {
-  GSettingsView state = GetContext()->GetUIStateView();
   for (int32_t locked : LockedIds(*GetContext())) {
     for (const LockRow& row : kLockRows) {
-      if (row.setting != locked) continue;
-      for (int32_t id : row.states) {
-        if (id != 0) RaiseValue(id, 1);
-      }
-      state.SetValue(row.message, kLockedByAdministrator);
+      if (row.setting == locked) ShowNotice(*this, row.notice, kLockedByAdministrator);
     }
   }
 }
@@ -139,26 +169,15 @@
 // ---- the locks at OK ------------------------------------------------------------------------------------
 
 int RestoreLockedSettings(GUIContext& context, GObject* printer) {
-  GAttributeComposite* settings = context.GetSettings();
-  if (printer == nullptr || settings == nullptr) return 0;
-  GSettingsView view = context.GetSettingsView();
-  int restored = 0;
-  for (int32_t id : LockedIds(context)) {
-    auto* present = dynamic_cast<GAttribute*>(settings->FindById(id));
-    GObject* own = printer->FindById(id);
-    if (present == nullptr || own == nullptr || present->AsComposite() != nullptr) continue;
-    if (present->TypeId() != own->TypeId() || present->Equals(own)) continue;
-    view.RecordChange(*present);
-    if (view.ReplaceAttribute(id, *own) != 0) ++restored;
-  }
-  return restored;
+  return RestoreSettings(context, printer, LockedIds(context));
 }
 
 int RestoreLockedSettings(GUIContext& context) {
-  if (LockedIds(context).empty()) return 0;  // most sheets: nothing locked, no DEVMODE to read
+  const std::vector<int32_t> locked = LockedIds(context);
+  if (locked.empty()) return 0;  // most sheets: nothing locked, no DEVMODE to read
   GPrinterEnvironment* environment = context.GetEnvironment();
-  if (environment == nullptr) return RestoreLockedSettings(context, context.GetDefaults());
+  if (environment == nullptr) return RestoreSettings(context, context.GetDefaults(), locked);
   // Read apart from the environment's own DEVMODE, which holds the sheet's job.
   GDevModeNT printer(environment, environment->GetPrinterHandle());
-  return RestoreLockedSettings(context, printer.GetSettings());
+  return RestoreSettings(context, printer.GetSettings(), locked);
 }
